SetAdapterAddress refuses an address written with its prefix length, such as "10.0.0.5/24" or "2001:db8::5/48", although this is the usual way to write an interface address. The caller has to split the text and convert the length to a dotted mask for IPv4. Accept a decimal prefix length from 1 up to the width of the address family after a slash in IPAddress, for IPv4 and IPv6. Return -1 when that length is malformed, out of range, or contradicts a given IPv4 mask or a valid IPv6PrefixLength. Addresses without a slash must behave as they do today.

PrepareStatic passes the whole IPAddress text to inet_pton, which knows only bare addresses. Any slash therefore makes the parse fail, and the change is refused with -1. The caller can give the prefix only in SubnetMask for IPv4 or in IPv6PrefixLength for IPv6. Someone who has "10.0.0.5/24" at hand must take it apart and turn 24 into "255.255.255.0" before calling. Because every text with a slash fails today, giving that form a meaning does not alter any address that is accepted now.

I want the suffix taken off before the existing checks, so that the length limit and inet_pton keep seeing a bare address. The order matters for the limit. "192.168.100.100/24" has 18 characters, which is over the IPv4 bound of 16, while the address alone has 15 and passes. A text like "/24" leaves an empty address, which the present empty check already refuses. The comment on the two limits has to say that they apply to the text without the suffix.

A small helper next to MaskPrefix fits this best. It leaves a text without a slash untouched and reports success, so plain addresses follow the same path as before. Otherwise it accepts one to three decimal digits with a value from 1 to 32 for IPv4 or 1 to 128 for IPv6. Checking the digits by hand avoids the leading blanks and signs that strtol would let through, and the cap of three digits means the sum cannot overflow. "10.0.0.5/", "10.0.0.5/33" and "10.0.0.5/24/1" all fail. I refuse a length of 0 as well: it would put every address on the local network, and in IPv6PrefixLength a 0 already means that no length is given.

The alternative is to let SubnetMask accept "24" in place of a dotted mask. That would help IPv4 only, because the IPv6 path ignores SubnetMask, and callers would still have to split the text themselves. Reading the suffix from IPAddress serves both families with one rule, and stAdapterAddressSettings needs no new field.

The real decision is what to do when two sources name a prefix. Letting the suffix win silently would hide a mistake. A caller could fill the structure from GetNetworkAdapters, which probably sets SubnetMask, and then overwrite only IPAddress with a different length. Guessing wrong there puts the machine on the wrong network, so I refuse the change with -1 when the two lengths differ and accept it when they agree. Since this happens during parsing, it fits the documented -1 for bad address or mask text.

For IPv6 this means the default can no longer be chosen in the same expression that reads IPv6PrefixLength. Otherwise "2001:db8::5/48" with IPv6PrefixLength 0 would first become 64 and then clash with 48. So I take IPv6PrefixLength only when it is between 1 and 128, compare the suffix next, and fall back to DEFAULT_IPV6_PREFIX last. That input is refused today and gives 48 afterwards, while "2001:db8::5" with a length of 0 still gives 64. A length above 128 still counts as not given, so a suffix may stand in for it too.

For IPv4, "10.0.0.5/24" with an empty mask sets change.prefix to 24, so ApplyAddress no longer has to pick one. Suppose the first listed address on the interface has prefix 16. A plain "10.0.0.5" without a mask keeps 16, now as before, whereas "10.0.0.5/24" is applied with 24. The comment in ApplyAddress that speaks only of a missing mask has to mention the address text as well.

Tests should cover both families with a suffix and no other length, a mask of "255.255.255.0" beside "/24", and the same mask beside "/16", which must give -1. The malformed forms need no adapter, because the documented -1 for bad text comes before the adapter lookup. A plain IPv6 address with IPv6PrefixLength 0 should still end up with 64, since the code that selects this default is rearranged.

@@ -17,10 +17,10 @@
 namespace {
 
 // Exclusive upper bounds on text length: an IPv4 address text of 16 characters or more, or an IPv6
-// text of 40 or more, is refused.
+// text of 40 or more, is refused. A prefix length after the address, as in "/24", is not counted.
 constexpr size_t IPV4_TEXT_LIMIT = 16;
 constexpr size_t IPV6_TEXT_LIMIT = 40;
-// The IPv6 prefix used when IPv6PrefixLength is 0 or above 128.
+// The IPv6 prefix used when IPv6PrefixLength is 0 or above 128 and the address text names none.
 constexpr uint8_t DEFAULT_IPV6_PREFIX = 64;
 
 // Stops at the first L'\0' or after all N characters, so a field without a terminator still ends
@@ -61,6 +61,30 @@
     return __builtin_popcount(bits);
 }
 
+// Takes a prefix length such as "/24" off the end of an address text. Without a slash the text and
+// prefix stay as they are; false when the slash is not followed by a decimal number from 1 to
+// maximum.
+bool TakePrefixLength(std::string &text, int32_t maximum, int32_t &prefix)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > maximum)
+        return false;
+    text.resize(slash);
+    prefix = value;
+    return true;
+}
+
 // Checks the texts and turns them into the change: 0 or -1.
 int32_t PrepareStatic(const stAdapterAddressSettings &settings, stStaticChange &change)
 {
@@ -70,21 +94,31 @@
     const size_t limit = v4 ? IPV4_TEXT_LIMIT : IPV6_TEXT_LIMIT;
     change.family = v4 ? AF_INET : AF_INET6;
     change.addressSize = v4 ? 4 : 16;
-    const std::string address = FieldText(settings.IPAddress);
+    std::string address = FieldText(settings.IPAddress);
+    int32_t addressPrefix = -1; // the length written after the address, -1 without one
+    if (!TakePrefixLength(address, v4 ? 32 : 128, addressPrefix))
+        return -1;
     if (address.empty() || address.size() >= limit || inet_pton(change.family, address.c_str(), change.address) != 1)
         return -1;
     const std::string mask = FieldText(settings.SubnetMask);
-    // An empty IPv4 mask leaves prefix at -1, so ApplyAddress later keeps the interface's current
-    // prefix or uses 24.
+    // An empty IPv4 mask and no length after the address leave prefix at -1, so ApplyAddress later
+    // keeps the interface's current prefix or uses 24.
     if (v4 && !mask.empty() && mask.size() < limit) {
         change.prefix = MaskPrefix(mask);
         if (change.prefix < 0)
             return -1;
     }
-    // IPv6 ignores SubnetMask and takes its prefix from IPv6PrefixLength.
-    if (!v4)
-        change.prefix = settings.IPv6PrefixLength > 0 && settings.IPv6PrefixLength <= 128 ? settings.IPv6PrefixLength
-                                                                                          : DEFAULT_IPV6_PREFIX;
+    // IPv6 ignores SubnetMask and takes its prefix from IPv6PrefixLength or the address text.
+    if (!v4 && settings.IPv6PrefixLength > 0 && settings.IPv6PrefixLength <= 128)
+        change.prefix = settings.IPv6PrefixLength;
+    // Two lengths that differ refuse the change: neither is known to be the intended one.
+    if (addressPrefix >= 0) {
+        if (change.prefix >= 0 && change.prefix != addressPrefix)
+            return -1;
+        change.prefix = addressPrefix;
+    }
+    if (!v4 && change.prefix < 0)
+        change.prefix = DEFAULT_IPV6_PREFIX;
     const std::string gateway = FieldText(settings.DefaultGateway);
     // An empty gateway leaves hasGateway false; a given one must parse in the same family as the
     // address.
@@ -159,8 +193,8 @@
     std::vector<stExistingAddress> existing;
     if (ListAddresses(socket, index, change.family, change.addressSize, existing) != 0)
         return ADAPTER_QUERY_FAILED;
-    // Without a mask, the prefix of the first listed address is kept, or 24 when the interface has
-    // no address of this family.
+    // Without a mask or a length after the address, the prefix of the first listed address is kept,
+    // or 24 when the interface has no address of this family.
     if (change.prefix < 0)
         change.prefix = existing.empty() ? 24 : existing.front().prefix;
     const auto prefix = static_cast<uint8_t>(change.prefix);
